On the level map, a small triangle above the map shows where the cursor is, but nothing shows where the levels at that frequency line fall on the colour bar. Users have to match a cell's colour by eye to read an amplitude. Mark the target's and the total sum's level at the cursor beside the colour bar, distinguishable on black-only paper too.

With more than one frequency line, DrawBitmap ends its cursor block with a triangle at xc, three lines around MT + 2 and MT - 5. That triangle depends only on m_nCursor, the line count and the map's rectangle, and says nothing about the values at that line. To get an amplitude from the map, a user has to compare a cell's colour with the bar, which is imprecise where neighbouring shades are close. The values are easy to obtain: TargetRow and TotalRow give the rows of the selected response, and ValueAtLine reads one line of them.

I draw both marks in the narrow gap right of MR, before the bar. A line across the whole bar would hide the colours it is meant to explain. The target gets a short dash in pens.target and the total sum an arrow in pens.total. The shapes differ because every GraphPens pen is black on paper, where colour alone could not separate them. I leave the individual paths out, since that many marks in so small a gap would be unreadable. The dash goes first, so the arrow stays on top when both levels coincide.

The height comes from ColourLevel, the same function the cells use, so a mark and the colour of its cell agree. I measure down from MT, which should match how the bar's ticks are placed, because the tick labels are what the user reads. Take MT = 100, MH = 400 and a floor lo of -50 dB, with a target power of 10 and a total of 1 at the cursor. Today only the triangle appears, and it would be the same for any other powers. With the marks, the target is at 10 dB, three quarters of the way up the 80 dB range, so its dash is at y = 200. The total is at 0 dB, five eighths of the way up, so its arrow points at y = 250.

A power that is zero, negative or not a number has no level, so it gets no mark; a mark at the bottom would suggest a real reading. ValueAtLine returns 0 for a missing row or a cursor outside the data, so those cases also draw nothing. A positive value below the floor stays at the bottom end, and one above the range stays at the top, because ColourLevel clamps to 0 .. 255. The call sits inside the X > 1 block, so the marks appear only where the triangle can. Moving the cursor probably repaints the page already, since the triangle has to move with it.

A test can record the DC and check the LineTo points and pen colours for the example above. It should also check that a zero total leaves only the dash, and that a value above the range puts its mark at MT. Any existing test that counts lines drawn with the total pen still has to be checked, because the arrow adds three.

@@ -66,6 +66,35 @@
         if (first < last)
             continue;
         pDC->FillSolidRect(m.MR + 6, last, 19, first - last + 1, ToColorref(LevelToColour(a)));
+    }
+}
+
+// The y of a power's level on the scale of the colour bar's ticks; a level
+// outside the range sits at the end it ran past.
+int ColourBarY(const MapLayout& m, double value, double lo)
+{
+    return m.MT + DeviceCoord(m.MH * (1 - ColourLevel(value, lo) / 255));
+}
+
+// The levels at the cursor, marked in the gap between the map and the colour
+// bar: a dash for the target, an arrow for the total sum, so the two differ
+// on paper as well, where every pen is black. A power that is not positive
+// has no level and gets no mark.
+void DrawColourBarMarks(CDC* pDC, GraphPens& pens, const MapLayout& m, double target, double total, double lo)
+{
+    if (target > 0) {
+        CSelectGuard targetPen(*pDC, pens.target);
+        const int y = ColourBarY(m, target, lo);
+        pDC->MoveTo(m.MR + 1, y);
+        pDC->LineTo(m.MR + 5, y);
+    }
+    if (total > 0) {
+        CSelectGuard totalPen(*pDC, pens.total);
+        const int y = ColourBarY(m, total, lo);
+        pDC->MoveTo(m.MR + 4, y);
+        pDC->LineTo(m.MR + 1, y - 4);
+        pDC->LineTo(m.MR + 1, y + 4);
+        pDC->LineTo(m.MR + 4, y);
     }
 }
 
@@ -155,6 +184,8 @@
             pDC->LineTo(xc - 5, m.MT - 5);
             pDC->LineTo(xc + 5, m.MT - 5);
             pDC->LineTo(xc, m.MT + 2);
+            DrawColourBarMarks(pDC, pens, m, ValueAtLine(TargetRow(*this, context), m_nCursor, X),
+                               ValueAtLine(TotalRow(*this, context), m_nCursor, X), lo);
         }
 
         pDC->SetTextColor(m_crColor[kTextColour]);
